The event pump tests cover installed pumps only thinly. The case named for serving its own thread only never looks at a second thread, and it ignores the result of its wait. The test pump also spins between rounds, so no installed pump in these tests ever sleeps. A pump with its own loop, such as one for a UI thread, depends on that sleep.

Please have the tests show that another thread keeps its own pump, that a sleeping installed pump does not lose a wake arriving just before its sleep, and that it sleeps through a long pause without extra rounds.

`AnInstalledPumpServesItsThreadOnly` promises more than it checks. It installs a `CountingPump`, waits on the same thread until the condition's third call, removes the pump, and compares `pump.rounds` with 3. If `setThreadPump` stored its pointer in one process-wide variable instead of one per thread, this test would still pass, because no second thread asks for a pump. The `WaitResult` of the wait is also thrown away, so a wrong result passed back through the installed pump would go unnoticed.

The second gap is in `CountingPump` itself. Its loop calls `waitOutcome` again and again without a break, which is enough to count rounds but is not how a real pump should wait. The header offers `wakeCount`, `nextCheck` and `sleepUntilWoken(seen, until)` for that step, and its contract says that a pump notes the wake count before it checks and sleeps only while the count is unchanged. The spinning loop calls none of the three, so it says nothing about whether they work together when someone else writes the loop.

I give `CountingPump` a public `sleeps` member that is false by default. The loop reads `wakeCount()` at the top of each round, before `waitOutcome`, and when `sleeps` is set it ends the round with `sleepUntilWoken(seen, nextCheck(condition, deadline))`. A separate pump class would repeat the whole loop for one extra statement, and making every `CountingPump` sleep would slow down the existing case: its condition changes only by being called, so each further round would wait for the safety net. With the default, that case keeps spinning and still finishes in three rounds.

For the second thread, I start one while the pump is still installed. It compares `&threadPump()` with `&pump` and then calls `pauseFor(1ms)`. The comparison has to happen inside that thread, since its default pump may be thread-local, and a pointer kept after the join could then refer to a destroyed object. The pause covers the same promise from the other side: if it were routed to the installed pump, `pump.rounds` would rise above 3 and the existing count check would fail. The join comes before `rounds` is read, so the test has no data race of its own.

For the lost wake, take a condition that calls `wakeAllWaits` on its first check and holds on its second. Say the wake count is 7 when the round begins. The loop stores 7 in `seen`, the check raises the count to 8 and reports false, and `sleepUntilWoken(7, ...)` returns at once because the count already differs. The second round is satisfied, so `rounds` is 2. With the loop as it stands today, `rounds` would also be 2, but only because it never sleeps, which proves nothing about wakes.

The round count alone is not enough in that case. If the wake were lost, the pump would sleep until the safety net, `kLongestUnwokenSleep`, which is one second, and then still finish in its second round. Only the elapsed time tells the two apart, so the test also requires `since(start)` to be below `kPrompt`. A build with a large `kTimeScale` may stretch that bound past one second and weaken the check, but it will not make the test fail wrongly.

For the pause, the duration must exceed the safety net, otherwise the two limits that `nextCheck` can give look the same. I use `kLongestUnwokenSleep + 200ms`, which is 1200 ms. A pause has no condition, so `nextCheck` should return the deadline, and the pump makes one round before the sleep and one after it, which gives 2. If pauses were also cut at one second, there would be a third round. The present spinning loop would run through a large, unpredictable number of rounds for the same pause, so no count could be expected from it.

Each new test removes its pump before any expectation runs, because `pump` is a local object and the thread must not keep a pointer to it. The opening comment of the tests also needs to mention the thread limit and the sleeping pump, so that it describes what is covered. The cost is a little over one second of extra run time for the long pause, which I accept because a shorter pause could not show the difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread's event pump. A wait ends when its condition holds, at its deadline, on
  * `wakeAllWaits`, when the thread's cancel flag is set, or when the program begins to stop. A pump
- * installed with `setThreadPump` takes over `threadPump()` until it is removed. Time bounds allow
+ * installed with `setThreadPump` takes over `threadPump()` on its own thread until it is removed.
+ * If it sleeps between its rounds, a wake ends that sleep at once. Time bounds allow
  * `kPrompt`, which is scaled by `testing::kTimeScale`, so that slow machines still pass.
  */
 #include "base/event_pump.h"
@@ -163,16 +164,20 @@
 }
 
 // `waitOutcome` gives a value once the wait is over and nothing otherwise, so `rounds` counts the
-// passes through this loop.
+// passes through this loop. With `sleeps` set it sleeps between rounds as the contract asks: the
+// wake count is noted before the check, and `nextCheck` limits the sleep. Otherwise it spins.
 class CountingPump : public EventPump {
  public:
   WaitResult waitUntil(const std::function<bool()>& condition, Deadline deadline) override {
     for (;;) {
+      const auto seen = wakeCount();
       ++rounds;
       if (auto outcome = waitOutcome(condition, deadline)) return *outcome;
+      if (sleeps) sleepUntilWoken(seen, nextCheck(condition, deadline));
     }
   }
   int rounds = 0;
+  bool sleeps = false;
 };
 
 TEST(EventPump, AnInstalledPumpServesItsThreadOnly) {
@@ -181,12 +186,52 @@
   int checks = 0;
   // The condition holds on its third call. Three rounds therefore show that the wait went to the
   // installed pump, with one check per round.
-  threadPump().waitUntil([&] { return ++checks == 3; }, SteadyClock::now() + 10s);
+  EXPECT_EQ(threadPump().waitUntil([&] { return ++checks == 3; }, SteadyClock::now() + 10s),
+            WaitResult::Satisfied);
+  // Another thread still gets its own pump, so its pause adds no round to this one.
+  bool servesOtherThread = true;
+  std::thread([&] {
+    servesOtherThread = &threadPump() == &pump;
+    pauseFor(1ms);
+  }).join();
   setThreadPump(nullptr);
+  EXPECT_FALSE(servesOtherThread);
   EXPECT_EQ(pump.rounds, 3);
   // Once the pump is removed, `threadPump()` no longer returns it.
   EXPECT_NE(&threadPump(), &pump);
 }
 
+TEST(EventPump, AnInstalledPumpThatSleepsDoesNotLoseAWake) {
+  CountingPump pump;
+  pump.sleeps = true;
+  setThreadPump(&pump);
+  int checks = 0;
+  const auto start = SteadyClock::now();
+  // The first check wakes the waits and still reports false, so the wake comes before the sleep.
+  const WaitResult result = threadPump().waitUntil(
+      [&] {
+        if (++checks == 1) wakeAllWaits();
+        return checks == 2;
+      },
+      SteadyClock::now() + 10s);
+  setThreadPump(nullptr);
+  EXPECT_EQ(result, WaitResult::Satisfied);
+  EXPECT_EQ(pump.rounds, 2);
+  // A lost wake would also end in the second round, but only after the safety net.
+  EXPECT_LT(since(start), kPrompt);
+}
+
+// A pause has no condition to check again, so it sleeps past `kLongestUnwokenSleep` in one go.
+TEST(EventPump, AnInstalledPumpSleepsThroughALongPause) {
+  CountingPump pump;
+  pump.sleeps = true;
+  setThreadPump(&pump);
+  const WaitResult result = pauseFor(kLongestUnwokenSleep + 200ms);
+  setThreadPump(nullptr);
+  EXPECT_EQ(result, WaitResult::TimedOut);
+  // One round before the sleep and one after it.
+  EXPECT_EQ(pump.rounds, 2);
+}
+
 }  // namespace
 }  // namespace zorvqi
